The menu tests carry the same material twice. Both test programs spell out the statements for the "Orders" menu by hand, differing only in their line numbers, and both pointer tests contain the same pixel loop that finds where the program's title begins on the bar. A change to the menu or to the search has to be made twice, and a missed copy would leave the two suites checking different things. State the menu and the search once each. The programs sent to the server, the click positions and the checks must stay exactly as they are.

Two pieces of this test file exist twice. The first is the group of seven statements that fill T$, D$ and S$ with the "Orders" title, the "New order" item and the "Close day" item. The second is the nested loop over x and y that compares red, green and blue of two bar pictures and keeps the first column that differs. Neither pair has a reason to diverge, because both programs display the same menu and both pointer tests look for the same thing.

The two copies of the menu differ only in numbering. In menuProgram the statements run from 40 to 100 in steps of 10, and in ownFrameMenuProgram they run from 70 to 100 in steps of 5. Everything after the line number is identical, down to the two blanks in front of "&New order" and "&Close day" that sit in the item texts. If someone renames an item in one program and forgets the other, the two suites silently test different menus.

The two copies of the search differ only in the name of the earlier picture, which is preferences in one test and m_ownBefore in the other. The loop is also harder to read than it needs to be. It starts titleX at -1, repeats titleX < 0 in the outer loop condition, and uses break to leave the inner loop, all to get out of two loops at once. A function that returns x on the first difference says the same thing directly, and it makes titleX a const.

For the menu I want a function that takes the first line number and the step and builds the statements. The obvious alternative is one shared string literal with fixed numbers, but that would force a renumbering in at least one program. In ownFrameMenuProgram, statement 50 jumps with GOTO 70, and line 70 is exactly the first menu statement, so the numbers matter there. With the start and the step as parameters, each program keeps its present numbers and the jump target needs no attention.

Under the present code menuProgram contains "40 LET T$(1) = \"&Orders\"", then "50 LET T$(2) = \"  &New order\"", and ends the group with "100 LET S$(3) = \"E\"". With ordersMenuLines(40, 10) the first statement gets 40, the second 50 and the seventh 40 + 6 * 10 = 100, so the text is the same. For the other program ordersMenuLines(70, 5) gives 70, 75, 80, 85, 90, 95 and 100, which again matches what is written out now. The DISPLAY statement at 110 follows in both cases.

The statements go through std::to_string, a blank, the statement and a newline, which is the form the literals have today. The marker helper in the shared support header already builds numbered program lines from an integer, so the approach fits how these tests compose programs. One detail in the surrounding expression needs care: adjacent literals concatenate by themselves, but a function result does not, so the literal before the call and the call itself each need a +. The left operand is already a std::string at that point in both programs, because a marker call comes earlier in the expression.

For the search, suppose the two bar pictures agree in columns 0 to 11 and first differ at column 12, row 9. The present loop sets titleX to 12, leaves the inner loop, and the outer condition then stops it. The click goes to m_frame.x + 22, or to m_own.x + 22 for the separate frame. firstChangedColumn returns 12 for the same pictures, so the click lands on the same pixel. Columns are still scanned from left to right, and a difference in any one of the three channels still counts.

If the pictures are the same, the loop leaves titleX at -1 and ASSERT_GE(titleX, 0) fails the test. The function returns -1 in that case, so the assertion keeps its meaning. Like the loop, the function takes its bounds from the later picture and reads the earlier one at the same coordinates, so it relies on the two having equal size. I state that in its comment and do not add a check, since the two pictures compared in each test are presumably strips of the same size.

The local orders picture in both pointer tests exists only to feed the loop, so the grab can become an argument of the call. The bar is still grabbed once, at the same point in the test, before the pointer moves or the frame is activated. I leave the clicking and waiting code after the search alone. It looks similar in both tests, but one uses pointAtFrame and the other activateOwnFrame, and the strip widths come from different places, so merging it would need a function with many parameters.

Both functions belong near the top of the anonymous namespace, ahead of menuProgram, because both halves of the file use them. No new test is needed, since the existing ones exercise everything: a wrong menu statement would probably show up in what the program writes to chosen.txt, and a wrong column would make the pointer tests miss the title. What I have to confirm by reading is that the generated program texts match the present ones character for character.

@@ -28,20 +28,40 @@
 
 using namespace e2e;
 
+// The program lines that put the menu "Orders" and its two items, which send
+// the menu key, in T$, D$ and S$; numbered from `line` on, `step` apart.
+std::string ordersMenuLines(int line, int step)
+{
+    std::string text;
+    for (const char* statement :
+         {"LET T$(1) = \"&Orders\"", "LET T$(2) = \"  &New order\"", "LET D$(2) = \"NEWORDER\"", "LET S$(2) = \"E\"",
+          "LET T$(3) = \"  &Close day\"", "LET D$(3) = \"CLOSEDAY\"", "LET S$(3) = \"E\""}) {
+        text += std::to_string(line) + " " + statement + "\n";
+        line += step;
+    }
+    return text;
+}
+
+// The first column in which two pictures of a bar, equal in size, differ:
+// where the program's title begins. -1 when they are the same.
+int firstChangedColumn(const wxImage& before, const wxImage& after)
+{
+    for (int x = 0; x < after.GetWidth(); ++x)
+        for (int y = 0; y < after.GetHeight(); ++y)
+            if (after.GetRed(x, y) != before.GetRed(x, y) || after.GetGreen(x, y) != before.GetGreen(x, y) ||
+                after.GetBlue(x, y) != before.GetBlue(x, y))
+                return x;
+    return -1;
+}
+
 // A menu "Orders" with two items that send the menu key; the program waits
 // for keys until that one comes, then writes what MENU, MENU$ and INPUT
 // MENU say and ends.
 std::string menuProgram()
 {
     return "10 DIM T$(3)*20, D$(3)*20, S$(3)*20, X$(1)*20, A$(1)*20, B$(1)*20, C$(1)*20\n" + marker(20, "before") +
-           "30 LET X = SLEEP(2)\n"
-           "40 LET T$(1) = \"&Orders\"\n"
-           "50 LET T$(2) = \"  &New order\"\n"
-           "60 LET D$(2) = \"NEWORDER\"\n"
-           "70 LET S$(2) = \"E\"\n"
-           "80 LET T$(3) = \"  &Close day\"\n"
-           "90 LET D$(3) = \"CLOSEDAY\"\n"
-           "100 LET S$(3) = \"E\"\n"
+           "30 LET X = SLEEP(2)\n" +
+           ordersMenuLines(40, 10) +
            "110 DISPLAY MENU: MAT T$, MAT D$, MAT S$\n" +
            marker(120, "shown") +
            "130 LET K$ = KSTAT$(1)\n"
@@ -154,15 +174,7 @@
 
     // The title where the bar's picture changed first; the menu opens
     // below it, its first item a bar's height under the title.
-    const wxImage orders = menuBarStrip();
-    int titleX = -1;
-    for (int x = 0; x < orders.GetWidth() && titleX < 0; ++x)
-        for (int y = 0; y < orders.GetHeight(); ++y)
-            if (orders.GetRed(x, y) != preferences.GetRed(x, y) || orders.GetGreen(x, y) != preferences.GetGreen(x, y) ||
-                orders.GetBlue(x, y) != preferences.GetBlue(x, y)) {
-                titleX = x;
-                break;
-            }
+    const int titleX = firstChangedColumn(preferences, menuBarStrip());
     ASSERT_GE(titleX, 0);
     pointAtFrame();
     const int x = m_frame.x + titleX + 10, y = m_frame.y + 12;
@@ -197,14 +209,8 @@
            "40 FOR I = 1 TO 600\n"
            "50 IF EXISTS(\"go.txt\") THEN GOTO 70\n"
            "60 LET X = SLEEP(0.1)\n"
-           "65 NEXT I\n"
-           "70 LET T$(1) = \"&Orders\"\n"
-           "75 LET T$(2) = \"  &New order\"\n"
-           "80 LET D$(2) = \"NEWORDER\"\n"
-           "85 LET S$(2) = \"E\"\n"
-           "90 LET T$(3) = \"  &Close day\"\n"
-           "95 LET D$(3) = \"CLOSEDAY\"\n"
-           "100 LET S$(3) = \"E\"\n"
+           "65 NEXT I\n" +
+           ordersMenuLines(70, 5) +
            "110 DISPLAY #5, MENU: MAT T$, MAT D$, MAT S$\n" +
            marker(120, "shown") +
            "130 LET K$ = KSTAT$(1)\n"
@@ -325,16 +331,7 @@
         return;
     // The title where the frame's bar changed first; its first item a
     // bar's height under the title.
-    const wxImage orders = ownBar();
-    int titleX = -1;
-    for (int x = 0; x < orders.GetWidth() && titleX < 0; ++x)
-        for (int y = 0; y < orders.GetHeight(); ++y)
-            if (orders.GetRed(x, y) != m_ownBefore.GetRed(x, y) ||
-                orders.GetGreen(x, y) != m_ownBefore.GetGreen(x, y) ||
-                orders.GetBlue(x, y) != m_ownBefore.GetBlue(x, y)) {
-                titleX = x;
-                break;
-            }
+    const int titleX = firstChangedColumn(m_ownBefore, ownBar());
     ASSERT_GE(titleX, 0);
     activateOwnFrame();
     const int x = m_own.x + titleX + 10, y = m_own.y + 12;
